Drawing a rotated sprite mask does the full work for each pixel of the turned bounding box. Pixels the sprite cannot reach still go through coordinate mapping, four alpha reads and the weighting, only to come out as plain background. At 45 degrees that is about half the box. Each pixel is also tested against the canvas edges, and evenly opaque areas are interpolated although the answer is already known. Symbols are drawn this way on the traffic page, so please make this drawing cheaper. The resulting pixels must stay exactly as they are today, including when the background is the canvas itself.

The loop in canvas_draw_rotated_mask visits cols times rows pixels. For each one it computes x and y, calls inside, maps the offset back into sprite coordinates, calls sample_alpha and passes the result to canvas_alpha_over. Nothing in the loop takes account of where the sprite lies within its box, so an empty corner costs about as much as the middle of the symbol.

Inside sample_alpha the weights fx and fy are computed before any alpha is read. A position far outside the sprite then takes the branch that calls sprite_alpha four times, gets four zeros, and runs them through six 64-bit multiplications. The result is 0, and for an alpha of 0 the pixel written is the bg pixel unchanged. All of that amounts to a copy.

A 16 by 16 sprite turned by 45 degrees about (100, 100) shows the proportion. Its box measures about 22.63 each way, so cols and rows are both 24 and the loop handles 576 pixels. A sample can touch the sprite only if sx lies in [-1, 16) and sy does too, which is a turned square of side 17 with an area of 289. Roughly half of the sampling therefore produces background.

The main step is to work out, for each row, which columns can touch the sprite, and to sample only those. Along a row, sx changes by c per column and sy changes by s per column, so each coordinate gives one interval of columns, and the intersection of the two is what needs sampling. The pixels on either side are copied from bg as blocks.

An early return in sample_alpha for positions outside the sprite would be the smaller change, and I want it as well, but it is not enough alone. The loop would still map every coordinate and take two floors per pixel in the corners. The early return is useful for the few spare columns that the interval lets through, and for rows where one axis cannot be narrowed.

The interval must never lose a column that matters, because a lost column is a visibly different pixel. The division (-1 - start) / step carries the rounding of start, so I keep one spare column at each end. When step is close to zero the division magnifies that rounding, and at exactly zero it is useless, so below 0.01 the axis leaves the interval alone. On a 320 by 240 layer the coordinate error is on the order of 0.0001, which at a step of 0.01 is about a hundredth of a column, well within the spare one.

The limits are clamped as floats before they become int, since converting an out-of-range float to int is undefined. Clamping both ends to the incoming interval also deals with a row that misses the sprite: both ends land on the same column, the sampling loop does not run, and the two copies together cover the whole row.

In the example, x0 and y0 are 88. On the first row sx starts at about -8.97 and rises by 0.707 per column, while sy starts at 8 and falls by 0.707. The first axis gives columns 10 to 23, and the second cuts that to 10 to 14. So 5 columns are sampled and 19 are copied, where today all 24 are sampled. Only column 12 really touches the sprite, at about (-0.485, -0.485). With a corner alpha of 255 it gets alpha 67 under the present lines and under the new ones.

The second saving is inside the shape. If the four alphas read by sample_alpha are equal, the weights of each axis sum to 65536, so the total is that alpha times 2^32 and the shift returns exactly the alpha. Four reads of 255 give 255 today after the multiplications, and returning a00 directly gives the same 255. This is an identity in integer arithmetic, not an approximation. Filled symbols probably consist mostly of such samples, so fx and fy can wait until after the comparison.

The call to inside can leave the loop too. The header promises that nothing is drawn unless the turned box fits the canvas, so x0 and y0 are not negative, and only the additional column or row can pass the right or bottom edge. Taking the minimum of cols and dst.width - x0, and likewise for rows, cuts those off once before the loop.

I considered stepping sx and sy by adding c and s per column, which would save two multiplications per coordinate. It would also accumulate rounding along the row, and a slightly different sx can change the truncated alpha by one. The expressions for sx and sy therefore stay as they are, with dx still computed from the absolute column. The start values passed to the interval calculation only choose columns and never feed a pixel.

Aliasing needs care. The traffic code calls this function with front as both the canvas and the background, so source and destination can be the same memory. There the copy has nothing to do and is skipped when the pointers are equal; otherwise memmove is used, which tolerates overlap. Sampled pixels read from[i] and write to[i] at the same index, so blending in place works as it does now. With a separate background, the corners still have to be written, because the function replaces any earlier drawing in the box.

Small angles gain less from the interval. At 0 degrees the box is the sprite plus one column and one row, s is zero, and the sy axis does not narrow anything. Such a draw still gains from the equal-alpha return and from the single cut to the canvas. The cost it takes on is at most two divisions and two short copies per row, which I expect to be small next to a row of samples.

A test should compare the whole canvas with a plain per-pixel loop that samples every box pixel, over many angles including 0, 45, 90 and values just either side of the 0.01 step limit, which is near 0.57 degrees. It should use fractional centres, a box that ends close to the right and bottom edges, and a sprite that is opaque up to its border, since a dropped column would show there first. One case should pass the canvas as its own background, and another should start from a canvas filled with a different colour so that an uncopied corner fails. The canvas tests already appear to compare against such a loop, so probably only some of these cases have to be written.

@@ -2,14 +2,16 @@
  * Draws antialiased points, circles, rays and rotated sprite masks into a canvas of ARGB pixels.
  * Circles and rays are runs of closely spaced splats, each of which shares one point among four
  * neighbouring pixels through the coverage blend. The rotated mask instead samples the sprite's
- * alpha for each target pixel and lays a single colour over a separate background with the alpha
- * blend.
+ * alpha for the target pixels that the sprite can reach and lays a single colour over a separate
+ * background with the alpha blend; the rest of its box is copied from that background.
  */
 #include "gfx/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orbis {
 namespace {
@@ -36,6 +38,37 @@
 // True once v has gone past the end value in the direction of travel.
 bool passed(float v, float end, float step) {
     return step >= 0.0f ? v > end : v < end;
+}
+
+// The columns first <= i < last of one row.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows span to the columns i where start + i * step can lie in [-1, size), the range in which a
+// sample touches the sprite along one axis. The result may keep a few columns too many, but it
+// drops none that touches.
+ColumnSpan narrow_span(ColumnSpan span, float start, float step, int size) {
+    // Dividing by a tiny step would magnify the rounding of start, so a nearly constant
+    // coordinate leaves the span as it is.
+    if (std::fabs(step) < 0.01f) return span;
+    const float at_low = (-1.0f - start) / step;
+    const float at_high = (static_cast<float>(size) - start) / step;
+    // One spare column at each end absorbs rounding. The clamp comes before the conversion to int,
+    // which is undefined for values out of range.
+    const float lo = std::floor(std::min(at_low, at_high)) - 1.0f;
+    const float hi = std::ceil(std::max(at_low, at_high)) + 2.0f;
+    const float first = static_cast<float>(span.first);
+    const float last = static_cast<float>(span.last);
+    return {static_cast<int>(std::clamp(lo, first, last)),
+            static_cast<int>(std::clamp(hi, first, last))};
+}
+
+// Copies count pixels. A canvas that is its own background already holds them.
+void copy_background(Pixel* to, const Pixel* from, int count) {
+    if (to == from) return;
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Pixel));
 }
 
 // Reading outside the sprite as transparent makes the mask fade out at its border.
@@ -50,8 +83,8 @@
     const float fy0 = std::floor(sy);
     const int x = static_cast<int>(fx0);
     const int y = static_cast<int>(fy0);
-    const std::int64_t fx = static_cast<std::int64_t>((sx - fx0) * 65536.0f);
-    const std::int64_t fy = static_cast<std::int64_t>((sy - fy0) * 65536.0f);
+    // All four neighbours lie outside the sprite.
+    if (x < -1 || y < -1 || x >= s.width || y >= s.height) return 0;
     int a00, a10, a01, a11;
     if (x >= 0 && y >= 0 && x + 1 < s.width && y + 1 < s.height) {
         // Away from the edges: direct reads.
@@ -66,6 +99,10 @@
         a01 = sprite_alpha(s, x, y + 1);
         a11 = sprite_alpha(s, x + 1, y + 1);
     }
+    // Equal neighbours interpolate to exactly their own value, whatever the weights.
+    if (a00 == a10 && a00 == a01 && a00 == a11) return a00;
+    const std::int64_t fx = static_cast<std::int64_t>((sx - fx0) * 65536.0f);
+    const std::int64_t fy = static_cast<std::int64_t>((sy - fy0) * 65536.0f);
     const std::int64_t top = a00 * (65536 - fx) + a10 * fx;
     const std::int64_t bottom = a01 * (65536 - fx) + a11 * fx;
     // The weights of each axis sum to 65536, so the total carries a factor of 2^32 and needs 64
@@ -174,24 +211,32 @@
         return false;
     const int x0 = static_cast<int>(cx - bw / 2);
     const int y0 = static_cast<int>(cy - bh / 2);
-    // The extra column and row cover the fraction lost when x0 and y0 are truncated.
-    const int cols = static_cast<int>(std::ceil(bw)) + 1;
-    const int rows = static_cast<int>(std::ceil(bh)) + 1;
+    // The extra column and row cover the fraction lost when x0 and y0 are truncated. They may reach
+    // past the fitted edge, so the box is cut to the canvas here, once for all its pixels.
+    const int cols = std::min(static_cast<int>(std::ceil(bw)) + 1, dst.width - x0);
+    const int rows = std::min(static_cast<int>(std::ceil(bh)) + 1, dst.height - y0);
+    const float dx0 = static_cast<float>(x0) - cx;
     for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            const int x = x0 + i;
-            const int y = y0 + j;
-            // The box may reach one column or row past the fitted edge: keep inside.
-            if (!inside(dst, x, y)) continue;
-            const float dx = static_cast<float>(x) - cx;
-            const float dy = static_cast<float>(y) - cy;
+        const int y = y0 + j;
+        const float dy = static_cast<float>(y) - cy;
+        const Pixel* from = bg + y * dst.width + x0;
+        Pixel* to = dst.pixels + y * dst.width + x0;
+        // Along the row the sprite coordinates change by c and s per column. Outside the columns
+        // that can touch the sprite the mask is transparent and the background is copied.
+        ColumnSpan span{0, cols};
+        span = narrow_span(span, W / 2 + c * dx0 - s * dy, c, sprite.width);
+        span = narrow_span(span, H / 2 + s * dx0 + c * dy, s, sprite.height);
+        copy_background(to, from, span.first);
+        for (int i = span.first; i < span.last; ++i) {
+            const float dx = static_cast<float>(x0 + i) - cx;
             // Rotates the target pixel's offset back into sprite coordinates, so that the turned
-            // shape has no holes.
+            // shape has no holes. Adding up steps instead would gather rounding errors.
             const float sx = W / 2 + c * dx - s * dy;
             const float sy = H / 2 + s * dx + c * dy;
             const int alpha = sample_alpha(sprite, sx, sy);
-            dst.pixels[y * dst.width + x] = canvas_alpha_over(bg[y * dst.width + x], colour, alpha);
+            to[i] = canvas_alpha_over(from[i], colour, alpha);
         }
+        copy_background(to + span.last, from + span.last, cols - span.last);
     }
     return true;
 }
